The event cases leave much of what the client promises about events unchecked. The second event from the server is checked only for its opcode. A wrong status type and a wrong data type are only ever refused together, and directly delivered data is a single byte. Nothing here checks that a detached sink stops passing events on, although that keeps late events away from a client that is gone. Please cover these cases, including empty data and data containing a zero byte, and keep all present checks at their present strength.

The event tests cover the ordinary path and little around it. In `SinkInvoke_ChecksItsArguments`, the direct call hands over one valid set of arguments and then reads back the opcode, the object, the cabinet, the data length and the single data byte. In the test with the real server, the first event is checked for opcode, object, cabinet and data, but the second one only for the opcode `0x0401`. A mix-up between events that leaves the opcode right would therefore pass.

The type check has a similar hole. The one call that expects `DISP_E_TYPEMISMATCH` has `VT_I2` in both the fifth and the sixth parameter, where a byte and a string are required. If `Invoke` checked just one of the two, that call would still be refused and the test would still be green. To tell the two conditions apart, I need argument sets that are valid except for one element.

The third gap concerns `CRSwitchOut`. The client's header says that the sink lives as long as the server holds it, and that it forwards events until the client detaches it, so that a late event never reaches a client that is gone. The direct calls here go to `client.Invoke`, which bypasses the sink object. The server test receives its events while the subscription stands, so it says nothing about an event that comes after `Detach`.

All of these cases need a valid set of six arguments, and today that set is built by hand in the middle of one test. Copying those assignments into each new case would repeat the reversed index order each time, and that order is easy to get wrong. I therefore move the setup into a small struct, `FieldsEvent`, whose constructor takes the opcode, object, cabinet and data. It leaves extension and status at 0, the values the present call already uses. It also carries the matching `DISPPARAMS`, so a caller passes `&event.params`.

Ownership is the point to be careful about. The struct allocates the BSTR with `SysAllocStringByteLen` and releases it in its destructor through `VariantClear` on `args[0]`. Its `params` member points into its own `args` array, so a copied object would refer to the wrong array and would free the same string twice. I delete the copy constructor and the copy assignment for that reason.

The present test frees the BSTR right after the successful call and reads the stored event later. That order has value, because it shows that the client keeps its own copy of the bytes. If the new object lived until the end of the test, this would quietly become a weaker check. I put the valid object in an inner block, so its string is freed before `client.events` is read. The calls with ids 1 and 9 move into the same block, which means they receive a set that is still fully valid, where today they get one whose string has already been freed.

For the single wrong types, a loop runs over the indices 0 and 1. Each pass builds a valid event, clears that one element and sets its type to `VT_I2`. Clearing first matters for index 0, because overwriting the type of a BSTR would make the destructor skip it and leak the string. With index 0 the status is a proper `VT_UI1` and only the data is wrong; with index 1 it is the other way round. Both must give `DISP_E_TYPEMISMATCH`. The existing call with both elements wrong stays, and so does the final count of exactly one stored event, which now also shows that neither of the two refused sets reached `OnEvent`.

The data check deserves inputs other than `"\x02"`. Take the three bytes 1, 0, 2. A copy made as a C string would stop at the zero and store one byte with the data length 1, and the present test could not notice, since its only payload holds no zero. The new case expects all three bytes and the data length 3. For an empty payload it expects an empty string and the data length 0. The BSTR functions carry an explicit byte length, so both payloads can be represented, and since `Invoke` is said to copy the bytes, I expect both to pass as the client stands.

For the sink I create a `CRSwitchOut` on a `RecordingClient` and send one event through its own `Invoke`. It must arrive with opcode `0x0301`, object 2, cabinet 7 and data `"\x02"`. Then I call `Detach` and send a second event with opcode `0x0401`. The number of stored events must still be 1. I do not assert what the late call returns, because the header promises only that the event does not reach the client, and a test should not fix a result code that nobody has specified.

The sink is reference counted and starts with one reference, so it must not live on the stack or be deleted directly. I let a `ComPtr` take over that first reference with `Attach`. Assigning the raw pointer would add a second reference and leak the object. The holder also releases the sink when an `ASSERT_EQ` leaves the test early.

In the server test, the scenario line for the second event is `50,0401,1,3,5`. By the comment above it, the third value is the cabinet and the fourth the object, and the first event shows that the fifth value becomes the data byte. So the second event must carry cabinet 1, object 3 and data `"\x05"`. Today a second event with object 4 and data `"\x02"`, left over from the first one, would pass, because only `0x0401` is compared. Under the new check it fails on both fields. The comment names the second, third and fourth values but not the fifth, so I complete it.

The comparison of opcode, object, cabinet and data now occurs in several tests, so it goes into one function, `ExpectEvent`. I keep the data length out of it on purpose. The present server test does not compare that field, and I would have to check how the server fills it before demanding it there. The direct cases compare it beside the helper call, as the present direct case does.

I considered driving the new cases through the server with more scenario lines instead. That would be slower, and a well-behaved server probably cannot be made to send a wrong argument type or a call after the client has detached its sink. Calling `Invoke` directly reaches these conditions without a connection, which the existing argument test already relies on.

Nothing in the client has to change, and no scenario text changes either. The tests should pin down four things: each wrong type is refused alone, the data arrives whole at any of the tried lengths, a detached sink delivers nothing more, and the second server event arrives with its own fields. Extension and status are sent as 0 and not asserted, because no present check establishes how they appear in the header that the client hands on.

@@ -13,6 +13,7 @@
 namespace {
 
 using quenzo::ByteString;
+using quenzo::CRSwitchOut;
 using quenzo::CSwitchClient;
 using quenzo::SwitchRecord;
 
@@ -31,6 +32,40 @@
   std::mutex mutex;
   std::vector<std::pair<SwitchRecord, std::string>> events;
 };
+
+// The arguments of one event with dispatch id 3, each of the type the client requires. They stand
+// in reverse order: opcode, extension, object, cabinet (args[5..2]), status, data.
+struct FieldsEvent {
+  FieldsEvent(SHORT opcode, SHORT object, SHORT cabinet, const std::string& data) {
+    for (VARIANT& arg : args) {
+      VariantInit(&arg);
+      arg.vt = VT_I2;
+      arg.iVal = 0;
+    }
+    args[5].iVal = opcode;
+    args[3].iVal = object;
+    args[2].iVal = cabinet;
+    args[1].vt = VT_UI1;
+    args[1].bVal = 0;
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocStringByteLen(data.data(), static_cast<UINT>(data.size()));
+  }
+  ~FieldsEvent() { VariantClear(&args[0]); }
+  // `params` points into `args`, and the BSTR has one owner.
+  FieldsEvent(const FieldsEvent&) = delete;
+  FieldsEvent& operator=(const FieldsEvent&) = delete;
+
+  VARIANT args[6];
+  DISPPARAMS params{args, nullptr, 6, 0};
+};
+
+void ExpectEvent(const std::pair<SwitchRecord, std::string>& event, DWORD opcode, DWORD object,
+                 DWORD cabinet, const std::string& data) {
+  EXPECT_EQ(event.first.Field(quenzo::kOffOpcode), opcode);
+  EXPECT_EQ(event.first.Field(quenzo::kOffObject), object);
+  EXPECT_EQ(event.first.Field(quenzo::kOffCabinet), cabinet);
+  EXPECT_EQ(event.second, data);
+}
 
 class ClientTest : public quenzo::testing::KeelwatchTest {};
 
@@ -107,37 +142,63 @@
   // The count is right now, but the fifth and sixth parameters are still VT_I2 where a byte and a
   // string are required.
   EXPECT_EQ(client.Invoke(3, &six), DISP_E_TYPEMISMATCH);
-  // Parameter order: opcode, extension, object, cabinet (rgvarg[5..2]), status, data.
-  args[5].iVal = 0x0301;
-  args[4].iVal = 0;
-  args[3].iVal = 2;
-  args[2].iVal = 7;
-  args[1].vt = VT_UI1;
-  args[1].bVal = 0;
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocStringByteLen("\x02", 1);
-  EXPECT_EQ(client.Invoke(3, &six), S_OK);
-  // Invoke copies the bytes into its own string, so the caller still owns the BSTR and may free it
-  // here.
-  SysFreeString(args[0].bstrVal);
-  // An id that is not handled is refused before the arguments are looked at, so the valid set from
-  // above does not help. Null parameters are refused even before the id.
-  EXPECT_EQ(client.Invoke(1, &six), E_NOTIMPL);
-  EXPECT_EQ(client.Invoke(9, &six), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(client.Invoke(4, nullptr), DISP_E_PARAMNOTFOUND);
+  // One wrong type is enough: first only the data is VT_I2, then only the status.
+  for (int wrong : {0, 1}) {
+    FieldsEvent event(0x0301, 2, 7, "\x02");
+    VariantClear(&event.args[wrong]);
+    event.args[wrong].vt = VT_I2;
+    EXPECT_EQ(client.Invoke(3, &event.params), DISP_E_TYPEMISMATCH) << "args[" << wrong << "]";
+  }
+  {
+    FieldsEvent event(0x0301, 2, 7, "\x02");
+    EXPECT_EQ(client.Invoke(3, &event.params), S_OK);
+    // An id that is not handled is refused before the arguments are looked at, so the valid set
+    // does not help. Null parameters are refused even before the id.
+    EXPECT_EQ(client.Invoke(1, &event.params), E_NOTIMPL);
+    EXPECT_EQ(client.Invoke(9, &event.params), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(client.Invoke(4, nullptr), DISP_E_PARAMNOTFOUND);
+  }
+  // The caller's BSTR is freed by now. Invoke copies the bytes into its own string, so the event
+  // read below does not depend on it.
   // Of all the calls above, just the one that returned S_OK may have reached OnEvent.
   ASSERT_EQ(client.events.size(), 1u);
-  const SwitchRecord& header = client.events[0].first;
-  EXPECT_EQ(header.Field(quenzo::kOffOpcode), 0x0301u);
-  EXPECT_EQ(header.Field(quenzo::kOffObject), 2u);
-  EXPECT_EQ(header.Field(quenzo::kOffCabinet), 7u);
-  EXPECT_EQ(header.Field(quenzo::kOffDataLength), 1u);
-  EXPECT_EQ(client.events[0].second, "\x02");
+  ExpectEvent(client.events[0], 0x0301, 2, 7, "\x02");
+  EXPECT_EQ(client.events[0].first.Field(quenzo::kOffDataLength), 1u);
+}
+
+TEST_F(ClientTest, SinkInvoke_KeepsTheDataWhole) {
+  // No data at all, and data with a zero inside, which a copy as a C string would cut short.
+  for (const std::string& data : {std::string(), std::string("\x01\x00\x02", 3)}) {
+    RecordingClient client;
+    FieldsEvent event(0x0401, 3, 1, data);
+    EXPECT_EQ(client.Invoke(3, &event.params), S_OK);
+    ASSERT_EQ(client.events.size(), 1u);
+    ExpectEvent(client.events[0], 0x0401, 3, 1, data);
+    EXPECT_EQ(client.events[0].first.Field(quenzo::kOffDataLength), data.size());
+  }
+}
+
+TEST_F(ClientTest, Sink_ForwardsEventsUntilItIsDetached) {
+  RecordingClient client;
+  // Attach takes over the reference the sink is made with, so the holder ends the sink.
+  platform::com::ComPtr<CRSwitchOut> sink;
+  sink.Attach(new CRSwitchOut(&client));
+  FieldsEvent event(0x0301, 2, 7, "\x02");
+  EXPECT_EQ(sink->Invoke(3, IID{}, 0, DISPATCH_METHOD, &event.params, nullptr, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(client.events.size(), 1u);
+  ExpectEvent(client.events[0], 0x0301, 2, 7, "\x02");
+  sink->Detach();
+  // A server that still holds the sink can call it late. What the call returns is left open; the
+  // event must not reach the client.
+  FieldsEvent late(0x0401, 3, 1, "\x05");
+  sink->Invoke(3, IID{}, 0, DISPATCH_METHOD, &late.params, nullptr, nullptr, nullptr);
+  EXPECT_EQ(client.events.size(), 1u);
 }
 
 TEST_F(ClientTest, Events_ArriveThroughTheConnectionPoint) {
   // As the checks below show, the second value of an event is its opcode in hexadecimal, the third
-  // the cabinet and the fourth the object.
+  // the cabinet, the fourth the object and the fifth the data byte.
   WriteScenario("[Server]\nCabinet=1\n[Events]\nEvent.0=0,0301,2,4,2\nEvent.1=50,0401,1,3,5\n");
   RecordingClient client;
   // No Connect is needed first, since EnableEvents connects by itself.
@@ -147,11 +208,8 @@
   ASSERT_TRUE(ProgramTest::WaitFor([&] { return client.Count() >= 2; }, 20000));
   {
     std::lock_guard lock(client.mutex);
-    EXPECT_EQ(client.events[0].first.Field(quenzo::kOffOpcode), 0x0301u);
-    EXPECT_EQ(client.events[0].first.Field(quenzo::kOffObject), 4u);
-    EXPECT_EQ(client.events[0].first.Field(quenzo::kOffCabinet), 2u);
-    EXPECT_EQ(client.events[0].second, "\x02");
-    EXPECT_EQ(client.events[1].first.Field(quenzo::kOffOpcode), 0x0401u);
+    ExpectEvent(client.events[0], 0x0301, 4, 2, "\x02");
+    ExpectEvent(client.events[1], 0x0401, 3, 1, "\x05");
   }
   // Switching off on another thread does nothing.
   std::thread([&] { client.EnableEvents(false); }).join();
